When a worksheet becomes brood data text, long brood codes and covariate names are cut to fit their fields. Two different codes can then come out as the same text, so two broods look like one in the converted file. Two covariates can likewise end up under one name. Today the list of changes reports each cut separately and does not say that the results coincide. Where a code or covariate name comes out like a different one that stands earlier in the sheet, its change entry should say so, naming that earlier text and its place. The converted text stays as it is.

BroodDataText writes each cell into a field of fixed width and records in `changes` what could not be written as it stands. It judges each cell alone: a cell gets an entry when a code has a shown text that differs from its number, or when IsSame says that `whole` and `written` differ. Nothing compares what is written for one cell with what is written for another. That matters most for cells whose only job is to tell things apart.

Brood codes are the serious case. FieldOf gives the code column `record::Width` for both the rightmost characters kept and the width, and that constant is 8. Take "NORTH-LAKE01" in row 2 and "SOUTH-LAKE01" in row 5. Both are written as "H-LAKE01". The present lines produce two entries, one ending in `"NORTH-LAKE01", written as "H-LAKE01"` and the other in `"SOUTH-LAKE01", written as "H-LAKE01"`. Each is correct, but a user has to notice across a possibly long list that the two results are identical. Whatever reads the converted text afterwards probably takes both for one brood.

Covariate names have the same weakness in the first row. Their field keeps the rightmost 20 characters and then the first 12 of those, as `record::CovariateWidth` has it. "Meadow_area_2000m" and "Meadow_area_5000m" therefore both become "Meadow_area_". Nothing today says that the two headings have become one name, although the part that is lost is exactly the part that distinguishes them.

I want the entry of the later cell to carry this information, because that is where the user already looks. For the code in row 5 it will end in `written as "H-LAKE01", like "NORTH-LAKE01" in row 2, column 2`. A failure would be too strong: the sheet converts today, and the user may know that both spellings mean one brood. Inventing a different abbreviation would alter the data file and produce codes that stand nowhere in the workbook. A summary behind the list would separate the warning from the cell that it concerns.

To find these cases I remember, for each written text, the first cell that produced it. A small class, WrittenNames, holds a `std::map` from the written text to the whole text, row and column of that first cell. Its member Other returns that first cell when a different whole text leads to the same written text, and null otherwise. A repeated code is normal, since a brood probably has a row for each visit, so equal whole texts must not be reported. Keeping the first cell also means that every later conflict points to the same place.

Codes and covariate names need separate collections. A covariate called "LONGCODE" and a brood called "VERYLONGCODE" are written alike, but nobody confuses a heading with a brood. IsName decides which cells take part: in the first row the columns from `LeastColumns` on, and in the other rows the code column. The heading of the code column itself stays out of both, so a brood is never compared with the word above it.

Blanks need some care. The field is filled up with blanks on the left, so " A" and "A" give the same eight columns. That is the same code typed less carefully, not two codes that the conversion has merged, so I compare the texts after Trim. The key is trimmed as well, because a cut text can begin with blanks and still land on a short code. A cell that is empty or holds only blanks has no name and is skipped, so missing codes do not conflict with anything.

One case adds an entry where there is none now. If "NORTH-LAKE01" stands in row 2 and plain "H-LAKE01" in row 5, the second code is written unchanged, and the present condition passes over it. It still coincides with another brood, so it must be told. The condition therefore becomes three-fold: a shown text, a conflicting name, or a text that differs from what is written. Such a cell gets an entry in every row where it stands, in keeping with how cuts are told cell by cell. There is still at most one entry per cell.

The two existing forms of the entry share their beginning and end, so I assemble one string from the place, the optional shown text, the written text and the optional conflict. Without a conflict the result is character for character what is produced now, including the `shown as` part for codes. The row and column wording moves into a helper, Place, so that both cells of a conflict are counted in the same way. The lookup happens after the check for room and touches neither `blanks` nor `result.text`, so the converted text and the failure for a number without room do not change.

A test should pin the row 2 and row 5 example with its full message, and the reverse order in which the short code comes first. It should also cover the unchanged later code, two covariate names that share their first twelve characters, and a long code repeated over several rows, whose entries must not mention a conflict. A sheet with " A" and "A" should show that blanks alone raise no conflict, and a sheet with several empty codes should give no entries for them. The worksheets form, which calls BroodDataText, probably displays the entries as they are, so it should need no change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/runtime_failure.h"
@@ -30,6 +32,12 @@
   return {20, "0.0000E+00", record::CovariateWidth};
 }
 
+/// Whether a cell holds a name that tells things apart: the code of a brood or, in the first row, the identifier of a
+/// covariate.
+bool IsName(std::size_t row, std::size_t column) {
+  return row == 0 ? column >= LeastColumns : column == CodeColumn;
+}
+
 /// A cell as text on one line; a number with the 15 significant digits that a spreadsheet keeps.
 std::string CellText(const WorkbookCell& cell) {
   if (const double* number = std::get_if<double>(&cell)) return *number == 0 ? "0" : fmt::format("{:.15g}", *number);
@@ -50,9 +58,36 @@
   return std::string(FirstCharacters(last, field.width));
 }
 
+/// Names of one kind by what is written for them, to find different ones that come out the same.
+class WrittenNames {
+ public:
+  /// A name as its cell has it, and the place of the cell, from 0.
+  struct Name {
+    std::string whole;
+    std::size_t row = 0, column = 0;
+  };
+
+  /// The first name for which the same was written, if it is a different one; null otherwise. Blanks at the ends make
+  /// no difference, and an empty cell has no name.
+  const Name* Other(const std::string& whole, const std::string& written, std::size_t row, std::size_t column) {
+    const std::string_view name = Trim(whole);
+    if (name.empty()) return nullptr;
+    const auto [first, isNew] = firsts_.try_emplace(std::string(Trim(written)), Name{whole, row, column});
+    return isNew || Trim(first->second.whole) == name ? nullptr : &first->second;
+  }
+
+ private:
+  std::map<std::string, Name> firsts_;  // by what is written
+};
+
 /// Whether what is written is the text of the cell, or the same number.
 bool IsSame(const std::string& whole, const std::string& written) {
   return whole == written || (IsNumber(whole) && IsNumber(written) && StrictNumber(whole) == StrictNumber(written));
+}
+
+/// The place of a cell in words, counted from 1.
+std::string Place(std::size_t row, std::size_t column) {
+  return fmt::format("row {}, column {}", row + 1, column + 1);
 }
 
 /// What a format shows of the number of a cell; null where that is the number.
@@ -67,6 +102,7 @@
 
 ConvertedSheet BroodDataText(const Worksheet& sheet) {
   ConvertedSheet result;
+  WrittenNames covariates, codes;
   for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
     const auto& cells = sheet.rows[row];
     if (cells.size() < LeastColumns)
@@ -78,14 +114,20 @@
       const std::string written = Written(whole, field);
       const int blanks = field.width - static_cast<int>(CharacterCount(written));
       const auto where = [&] {
-        return fmt::format("row {}, column {} of worksheet {}: \"{}\"", row + 1, column + 1, sheet.name, Shown(whole));
+        return fmt::format("{} of worksheet {}: \"{}\"", Place(row, column), sheet.name, Shown(whole));
       };
       if (blanks < 0) throw RuntimeFailure(fmt::format("{} has no room in {} columns", where(), field.width));
-      if (const std::string* shown = ShownAt(sheet, row, column); shown != nullptr && column == CodeColumn)
-        result.changes.push_back(
-            fmt::format("{}, shown as \"{}\", written as \"{}\"", where(), Shown(*shown), written));
-      else if (!IsSame(whole, written))
-        result.changes.push_back(fmt::format("{}, written as \"{}\"", where(), written));
+      const std::string* shown = column == CodeColumn ? ShownAt(sheet, row, column) : nullptr;
+      const WrittenNames::Name* other = nullptr;
+      if (IsName(row, column)) other = (row == 0 ? covariates : codes).Other(whole, written, row, column);
+      if (shown != nullptr || other != nullptr || !IsSame(whole, written)) {
+        std::string change = where();
+        if (shown != nullptr) change += fmt::format(", shown as \"{}\"", Shown(*shown));
+        change += fmt::format(", written as \"{}\"", written);
+        if (other != nullptr)
+          change += fmt::format(", like \"{}\" in {}", Shown(other->whole), Place(other->row, other->column));
+        result.changes.push_back(std::move(change));
+      }
       if (column > 0) result.text += ',';
       result.text.append(static_cast<std::size_t>(blanks), ' ') += written;
     }
